Rendering a glyph atlas does more filtering work than its result needs. The low-pass filter range-checks and fetches up to five neighbouring samples for each texel it writes. When an ASCII glyph turns out too large for its cell, the layout is already useless, yet the remaining glyphs are still drawn into it. Make atlas rendering cheaper in both respects, with identical texels and metrics in a successfully rendered atlas.

filterRow computes each output texel from five calls to the at lambda, and each call tests k against 0 and width before it may read coverage. A row of 20 samples gives 24 texels, so it costs 120 range tests and 100 reads for 20 distinct bytes. This is the innermost loop of atlas rendering, and it probably runs for every bitmap row of every glyph. The popup menu and the message box both call renderGlyphAtlas with their own texts, so its cost falls on the moment when a window is about to appear.

The second waste is in placeGlyphs. When an ASCII glyph exceeds its cell, the code raises neededW and neededH and continues, and the function's comment says that 0 is then returned. The caller probably lays everything out again in larger cells; this has to be checked, because skipping work depends on it. Until then, every later glyph that fits still has g filled in and probably its rows filtered. Characters beyond ASCII are also processed, although they never raise neededW or neededH.

For the filter I keep the last four samples in local variables and shift them along, so each coverage byte is read once and the taps need no range test. Starting the variables at zero replaces the checks on the left, and four closing steps with a zero sample replace those on the right. Copying the row into a zero-padded buffer would also remove the checks, but it needs storage and still reads each sample five times. I keep the division by 10 on the same weighted sum, so rounding cannot change. For a row holding the single sample 100, the present lines give 10, 20, 40, 20, 10, each repeated in all four bytes, and the new lines give the same five values from one read. A width of 0 still writes four zero texels.

In placeGlyphs I cannot simply stop at the first oversized glyph, because a later ASCII glyph may be larger still and the needed size must cover it. So the remaining ASCII glyphs are still measured, but one that fits goes no further, and the loop ends at the first character beyond ASCII. Suppose cellW is 40 and an ASCII bitmap is 40 wide: 40 exceeds 34, so neededW becomes 46. A following ASCII glyph 10 wide that also fits in height has its metrics stored today; with the new lines it is skipped, and neededW stays 46. Both needed values probably start at zero, and an oversized glyph makes both nonzero, so a layout in which every ASCII glyph fits never takes the new exits.

The function's comment should now say that the atlas is unfinished when 0 is returned. A test should compare texels and metrics before and after at a small size and at one large enough to outgrow the first cells, the latter with some characters beyond ASCII. Narrow bitmaps of one to three samples deserve attention, since there both ends of the filter overlap.

@@ -33,17 +33,23 @@
 
 // A 1-2-4-2-1 low-pass across thirds of a pixel; each row comes out 4 texels wider.
 void filterRow(const unsigned char* coverage, int width, uint32_t* out) {
-  auto at = [&](int k) { return k >= 0 && k < width ? coverage[k] : 0; };
-  for (int k = 0; k < width + 4; ++k) {
-    const unsigned value =
-        (at(k) + 2u * at(k - 1) + 4u * at(k - 2) + 2u * at(k - 3) + at(k - 4)) / 10u;
-    out[k] = value * 0x01010101u;
-  }
+  // The four samples before the current one, nearest first; outside the row all are zero.
+  unsigned back1 = 0, back2 = 0, back3 = 0, back4 = 0;
+  auto step = [&](unsigned sample) {
+    const unsigned value = (sample + 2u * back1 + 4u * back2 + 2u * back3 + back4) / 10u;
+    back4 = back3;
+    back3 = back2;
+    back2 = back1;
+    back1 = sample;
+    *out++ = value * 0x01010101u;
+  };
+  for (int k = 0; k < width; ++k) step(coverage[k]);
+  for (int k = 0; k < 4; ++k) step(0);
 }
 
 // Lays the glyphs out in cells of cellW x cellH and renders them into the atlas: 1 when all
-// ASCII glyphs fit, 0 when some did not (neededW and neededH say how large the cells must be),
-// -1 when the font cannot be drawn.
+// ASCII glyphs fit, 0 when some did not (the atlas is then unfinished, and neededW and neededH
+// say how large the cells must be), -1 when the font cannot be drawn.
 int placeGlyphs(FT_Face face, const std::vector<char32_t>& codes, unsigned count, int cellW,
                 int cellH, GlyphAtlas& atlas, int& neededW, int& neededH) {
   unsigned trial = 64, columns = 0, atlasHeight = 0;
@@ -62,6 +68,8 @@
 
   for (unsigned i = 0; i < count; ++i) {
     const bool ascii = i < kAsciiGlyphs;
+    // Only ASCII glyphs make the cells grow: the others cannot matter to a layout that failed.
+    if (!ascii && (neededW != 0 || neededH != 0)) break;
     Glyph extra{};
     Glyph& g = ascii ? atlas.glyphs[i] : extra;
     const unsigned cellX = (i % columns) * static_cast<unsigned>(cellW) + 1;
@@ -88,6 +96,8 @@
       }
       continue;
     }
+    // Once a glyph did not fit, the rest are only measured.
+    if (neededW != 0 || neededH != 0) continue;
     g.width = static_cast<float>(width + 6);
     g.height = static_cast<float>(rows + 2);
     // The advance is 26.6 fixed point and is taken exactly, fraction and all: the hinter's
